The play window's fight lines read wrongly for some enemies. An enemy whose name is empty or only blanks leaves a gap where the name belongs, as in " is defeated.", and a negative SKILL prints as "3+4+-1 = 6". Such an enemy should be called "the enemy", with a capital at the start of a line, and the sum should read "3+4-1 = 6", so that players can follow the fight.

Both faults come from text being joined without a look at what goes into it. `Dice` always puts a "+" before `NumberText(skill)`, and `NumberText` writes its own "-" for a negative number, so the two signs end up side by side. `RoundLine` and `EnemyDefeatedLine` pass `enemyName` straight to `Windows1252ToUtf8`, so an empty name becomes an empty string and the sentence loses its subject. The play state hands both functions the name from the book's fight line. Whether a book can really deliver a blank name or a negative SKILL there still has to be checked, but a name is an ordinary string and a SKILL is a signed 64-bit number, so neither type rules it out.

For the sum, I only need to leave out the "+" when `skill` is below zero and let `NumberText` supply the minus. The other way, printing "-" and then the negated value, would overflow for the smallest 64-bit number and gains nothing. With dice 3 and 4, a SKILL of -1 and an attack of 6, `Dice` gives "3+4+-1 = 6" today and will give "3+4-1 = 6". A SKILL of 0 still reads "+0", and a positive one keeps its "+". The enemy's SKILL is taken back out of the attack, so an attack of 3 with dice 2+2 yields -1 and goes through the same branch. The player's sum gains from this too if the player's SKILL ever drops below zero.

For the name, one small helper decides between the converted name and a substitute. I want the decision in one place because the round line and the defeat line must agree on what counts as unnamed. The substitute is an argument because its position differs: the round line uses it inside a sentence and needs "the enemy", while the defeat line opens with it and needs "The enemy". Putting a substitute into the play state instead would mix wording into the game's data, and the wording belongs with these functions.

A name counts as missing when `TrimBlanks` leaves nothing of it, so "" and "   " are treated alike. That function removes character 32 only, so a name made of a tab still passes as a name, which I accept. A name with any other character in it is converted exactly as before, including blanks around it, so "RAT" still gives "RAT is defeated.". An empty name gives " is defeated." today and will give "The enemy is defeated.".

Tests should pin down `EnemyDefeatedLine` for "", for a few blanks and for "RAT". For `RoundLine` they should cover an unnamed enemy, whose line should name "the enemy" in lower case, and an attack smaller than its dice total, whose sum should show a single minus. A round with an ordinary name and a positive SKILL should also be checked against the documented form, "Round 2: you 3+4+9 = 16, RAT 2+2+5 = 9: RAT loses 2". No signature changes, so the callers need no adjustment.

@@ -15,8 +15,18 @@
 namespace tw {
 namespace {
 
+// "3+4+9 = 16". A negative skill brings its own sign, so no "+" goes before it: "3+4-1 = 6".
 std::string Dice(const TwoDice& d, std::int64_t skill, std::int64_t attack) {
-  return NumberText(d.first) + "+" + NumberText(d.second) + "+" + NumberText(skill) + " = " + NumberText(attack);
+  const std::string plus = skill < 0 ? "" : "+";
+  return NumberText(d.first) + "+" + NumberText(d.second) + plus + NumberText(skill) + " = " + NumberText(attack);
+}
+
+// The enemy's name in UTF-8, or `unnamed` when the name is empty or only blanks, so that a line
+// about the enemy always has a subject. The caller words `unnamed` to suit its place in the
+// sentence. Any other name is converted as it stands, with the blanks around it.
+std::string EnemyNameOr(std::string_view enemyName, std::string_view unnamed) {
+  if (TrimBlanks(enemyName).empty()) return std::string(unnamed);
+  return Windows1252ToUtf8(enemyName);
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
 }
 
 std::string RoundLine(std::size_t round, std::int64_t playerSkill, const FightRound& r, std::string_view enemyName) {
-  const std::string name = Windows1252ToUtf8(enemyName);
+  const std::string name = EnemyNameOr(enemyName, "the enemy");
   // The round carries no enemy skill, so it is taken back out of the attack: an attack of 9 with
   // dice 2+2 gives 5. This holds only while an attack is the dice total plus the skill.
   const std::int64_t enemySkill = r.enemyAttack - r.enemyDice.Total();
@@ -58,7 +68,10 @@
   return line + "a tie";
 }
 
-std::string EnemyDefeatedLine(std::string_view enemyName) { return Windows1252ToUtf8(enemyName) + " is defeated."; }
+std::string EnemyDefeatedLine(std::string_view enemyName) {
+  // The name opens the line here, hence the capital.
+  return EnemyNameOr(enemyName, "The enemy") + " is defeated.";
+}
 
 std::string DeathLine() { return "Your STAMINA is 0: you are dead. Backspace goes back, Ctrl+R starts again."; }
 
